Grouping a list whose databases already sit in groups goes ahead today, so a second grouping call can enter the same database twice and have it synced or backed up twice. Both grouping calls should report failure in that case and leave the existing groups untouched.

Both `GroupByApplication` and `GroupForFlash` have one precondition at the top: they return false when `listRead_` is not set. That flag says the list was read, but not whether it has already been sorted. A second call therefore passes the check and starts adding groups again. Since `FindGroup` returns the first group with a key, the repeated pass probably appends each database to the group that already holds it.

Take a list with one application and one data database of the same creator. The first `GroupByApplication` call should give two groups, the application's with one entry and an empty backup group. Under the present lines a second call passes the `listRead_` check, and I expect four groups, with the same entry twice in the first. With the new check the second call returns false before the `try` block, leaving two groups and one entry. The same holds when `GroupForFlash` follows `GroupByApplication`, because both calls ask the same question of the same `groups_`.

I considered refusing whenever `groups_` is not empty, but `AddGroup` is public and the session code calls it directly. A caller may add empty groups before grouping, and that must keep working. Testing for the backup group has the same flaw, since it can be added by hand too. A group that holds an entry is the better sign, and `EntryCount` already gives that. The limit is a first grouping that placed no database at all: repeating it is still accepted, but it has no database to enter twice.

The result stays a plain false, which callers already handle: the session code turns a false from `GroupForFlash` into `SR_MGR_TASKS` and tests the result of `GroupByApplication`. If a grouping fails after placing some databases, a retry is refused as well, which is safer than appending to half-filled groups. The header's description of the two calls mentions only the unread list and should gain this case later. Tests should pin the second call of each kind and one mixed order, checking that group and entry counts stay the same, and should confirm that grouping still succeeds after an empty group is added by hand.

@@ -28,6 +28,16 @@
   return (entry.attributes & kBackupAttribute) != 0;
 }
 
+// Whether the list has been sorted already: sorting it again would append its databases to their
+// groups a second time. Groups without entries do not count, as AddGroup may have made them ahead
+// of the grouping.
+bool HoldDatabases(const std::vector<std::unique_ptr<CDbGroup>>& groups) {
+  for (const auto& group : groups) {
+    if (group->EntryCount() != 0) return true;
+  }
+  return false;
+}
+
 // A creator equal to one of the manager's own keys would take that key's
 // place in FindGroup.
 bool IsReservedKey(uint32_t creator) {
@@ -52,6 +62,8 @@
 
 bool CHandheldDbInventory::GroupByApplication() {
   if (!listRead_) return false;
+  // Refused before anything is added, so the groups stay as the earlier call left them.
+  if (HoldDatabases(groups_)) return false;
   try {
     // All application groups are made before any database is assigned, so a data database listed
     // ahead of its application still finds the group. Blanked entries have type 0 and are passed
@@ -93,6 +105,8 @@
 
 bool CHandheldDbInventory::GroupForFlash() {
   if (!listRead_) return false;
+  // As in GroupByApplication; it does not matter which of the two calls came first.
+  if (HoldDatabases(groups_)) return false;
   try {
     if (!AddGroup(kFlashGroupKey) || !AddGroup(kBackupGroupKey)) return false;
     CDbGroup* backup = FindGroup(kBackupGroupKey);
